The generated documents of the print judge put each text in its slot by itself or under a clip, and never draw a ruled table, though tables are among the most common things people print. Rules meeting at corners, fills flush against rules and several short texts on one line between them therefore go untested as a combination. Let generated pages now and then hold a table with ruled rows and a mix of text, filled and empty cells, its texts readable by the judge. Stacked rectangles may become rarer, and a seed that yields no table should still give the document it gives today.

The generator picks what to draw in a slot from the value `kind`. Below 60 the last possibility is a single text without a clip, below 80 a picture, below 92 the clip sequence, and everything from 92 up goes to `Stack`, which piles filled rectangles on each other. None of these branches draws rules with texts between them. `Text` places one run per call, at the slot's left edge, and nothing in the dispatch asks for a row of them inside a grid.

That is a gap in what the judge exercises. A table combines things the generator otherwise keeps apart: long thin lines that cross or meet at corners, fills whose edges coincide with those lines, and several separate text runs sharing one baseline. An error in how a printer language orders or positions these could pass unnoticed when each kind sits alone in its slot.

I add a `Table` method to `Builder` and give it the top of the `kind` range, 96 and up, taken from `Stack`. I prefer this to shifting all the thresholds, because the values below 96 then keep their meaning. A seed that never reaches a table makes the same draws in the same order and so yields the same document. A seed that does reach one changes from that slot onward, since a table consumes a different number of random values than a stack. That is unavoidable for new content, and anyone replaying an old seed should know it.

A table needs some width to be one. I require a slot at least 120 points wide, which gives two columns of 60, and I send narrower slots to `Stack` as now. The test belongs in the dispatch rather than inside `Table`, because there the narrow slot takes exactly today's path. Take `kind` 97 and a slot 100 points wide: it gets a stack before and after. With `kind` 97 and a slot 200 points wide, it gets a stack today and a table afterwards.

The row count follows from the slot's height, so that rows stay between 20 and 40 points high: at least the height divided by 40, rounded up, and at most the height divided by 20, rounded down. For a slot 92 points high that is three or four rows. At 200 points wide the columns are two or three, since 200 / 60 truncates to 3 and the cap is 4. The formula holds for any slot of 40 points or more. The slots that `Generate` makes are probably never lower than that, because its rows start at 50 points and lose only a small inset.

The judge checks the first glyph of each text, so the texts must not be disturbed by the table itself. I inset each text cell by 4 points on every side and limit the rules to 2 points wide, so a rule reaches at most 1 point into a cell. I also never put a text on a fill: a cell holds a text, a fill or nothing. The present random colours include dark ones, and a dark text on a dark fill would tell the reader little. Shaded header rows would look more natural, but they would weaken the check, so I leave them out.

Here are the numbers for the slot 200 by 92 points with its corner at (46, 110), when four rows and three columns are drawn. The rows are 23 points high, with rules at 110, 133, 156, 179 and 202. The text slot of the first cell starts at (50, 114) and is about 58.7 by 15 points, so `Text` allows the sizes up to 11.25, which are 8 and 10. At size 10 the baseline lies at 123, well above the rule at 133. Under the present lines the same slot holds only a few overlapping rectangles and no text at all.

The cell texts should be short, since a column is often only about 60 points wide and the usual runs would mostly be cut to their first few letters. I therefore add a list of short labels with figures, and let `Text` take an optional list to choose from. When a list is passed, the draw that decides between symbols and words is skipped. When none is passed, that draw still happens first, so the existing calls consume the same random values. Writing a second text routine for cells would duplicate the measuring, the trimming to the slot and the bookkeeping of the item, which is worse than one extra parameter.

The order on the page matters. The fills come first, then the rules, then the texts. Coordinates are written with one decimal, so a fill's far edge can miss a rule by a little over a tenth of a point. The thinnest rule is half a point wide and is drawn over that edge, so it hides the difference.

I keep the fills, the rules and each text as separate items. The document can drop single items for the shrinker, so a failing table can be reduced to the one part that matters. This works only if each item sets the pen, brush and colour it needs, so the fills begin with `pen none`, the rules set their own colour and pen, and `Text` already writes its colour and brush. When no cell is filled, no item is made for the fills.

Two smaller points concern the contents. The first cell always holds a text, so a table can never come out as bare rules with nothing for the reader to check. I pass `false` for `mayHide`, which makes every cell text visible, and without a clip every one of them is therefore checked. I also draw the rule colour and the pen width in separate statements, because the evaluation order of two draws inside one concatenation is not fixed and the same seed must give the same document with every compiler.

A test should generate documents over a range of seeds until a table appears. It should then confirm that each cell text is marked as checked, that its box lies inside its cell clear of the rules, and that the page file read back through `FromText` has the same `Lines()`. Beyond that, a judged run over many seeds still has to confirm that the reader copes with rules this close to texts, especially when several pages share a sheet and everything is scaled down.

@@ -89,6 +89,17 @@
     "½ ¼ ¾ ‰ № ℃ ® © ™ §",
 };
 
+// What a table's cells hold: short labels with figures.
+const std::vector<std::string> kCellTexts = {
+    "Q3 2024",
+    "Total 960",
+    "€ 1,204.50",
+    "No. 17",
+    "Net 38.7 %",
+    "Size 5 ± 0.5",
+    "A-102",
+};
+
 const std::vector<double> kSizes = {8, 10, 12, 14, 18, 24, 36, 48, 72};
 
 // A font's name as a page line writes it.
@@ -99,6 +110,16 @@
 // below.
 JudgeBox FirstGlyphBox(const JudgeItem& text) {
   return {text.x, text.y - 0.75 * text.size, 0.55 * text.size, 0.85 * text.size};
+}
+
+// A box as a page line writes it: its corner, width and height.
+std::string BoxWords(const JudgeBox& box) {
+  return Num(box.x) + " " + Num(box.y) + " " + Num(box.w) + " " + Num(box.h);
+}
+
+// The page line of one straight rule.
+std::string RuleLine(double fromX, double fromY, double toX, double toY) {
+  return "polyline " + Num(fromX) + " " + Num(fromY) + " " + Num(toX) + " " + Num(toY) + "\n";
 }
 
 class Builder {
@@ -160,8 +181,9 @@
 
   // A run of text in the slot; checked when it starts inside `clip` (or
   // has none) and prints in a dark colour. Now and then a run of symbols,
-  // in a face that has them.
-  void Text(const JudgeBox& slot, const std::optional<JudgeBox>& clip, bool mayHide = true) {
+  // in a face that has them; given `words`, always one of those instead.
+  void Text(const JudgeBox& slot, const std::optional<JudgeBox>& clip, bool mayHide = true,
+            const std::vector<std::string>* words = nullptr) {
     JudgeItem item;
     item.kind = JudgeItem::Kind::kText;
     std::vector<double> sizes;
@@ -170,11 +192,11 @@
     if (sizes.empty()) sizes.push_back(std::max(6.0, std::floor(slot.h * 0.6)));
     item.size = r_.Pick(sizes);
     std::string text;
-    if (r_.Percent(30)) {
+    if (words == nullptr && r_.Percent(30)) {
       text = r_.Pick(kSymbolTexts);
       item.font = r_.Pick(kSymbolFonts);
     } else {
-      text = r_.Pick(kTexts);
+      text = r_.Pick(words != nullptr ? *words : kTexts);
       item.font = r_.Pick(kFonts);
       if (!JudgeText::Covers(item.font, text)) item.font = "DejaVu Sans";
     }
@@ -285,6 +307,42 @@
     JudgeItem off;
     off.lines = "clip none\n";
     page_.items.push_back(off);
+  }
+
+  // A ruled table that fills the slot (at least 120 points wide and 40
+  // high), its rows 20 to 40 points high; each cell holds a short text, a
+  // fill or nothing, the first one always a text. The rules are drawn over
+  // the fills' edges; a text keeps clear of the rules around it and never
+  // lies on a fill, so that its first glyph can be read.
+  void Table(const JudgeBox& slot) {
+    const int rows = r_.Between(static_cast<int>(std::ceil(slot.h / 40)), static_cast<int>(slot.h / 20));
+    const int columns = r_.Between(2, std::min(4, static_cast<int>(slot.w / 60)));
+    const double w = slot.w / columns, h = slot.h / rows;
+    JudgeItem fills;
+    std::vector<JudgeBox> texts;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const JudgeBox cell = {slot.x + w * column, slot.y + h * row, w, h};
+        const int content = row + column == 0 ? 0 : static_cast<int>(r_.Below(100));
+        if (content < 65) {
+          texts.push_back({cell.x + 4, cell.y + 4, w - 8, h - 8});
+        } else if (content < 80) {
+          if (fills.lines.empty()) fills.lines = "pen none\n";
+          fills.lines += ColourLine(Pick(kAny)) + "brush solid\nrectangle " + BoxWords(cell) + "\n";
+        }
+      }
+    if (!fills.lines.empty()) page_.items.push_back(fills);
+    JudgeItem rules;
+    rules.lines = ColourLine(Pick(kDark));
+    rules.lines += "pen " + Num(r_.Between(1, 4) * 0.5) + "\n";
+    for (int row = 0; row <= rows; ++row)
+      rules.lines += RuleLine(slot.x, slot.y + h * row, slot.x + slot.w, slot.y + h * row);
+    // Some tables have rules between their rows only.
+    if (r_.Percent(70))
+      for (int column = 0; column <= columns; ++column)
+        rules.lines += RuleLine(slot.x + w * column, slot.y, slot.x + w * column, slot.y + slot.h);
+    page_.items.push_back(rules);
+    for (const JudgeBox& text : texts) Text(text, std::nullopt, false, &kCellTexts);
   }
 
   void Stack(const JudgeBox& slot) {
@@ -365,7 +423,8 @@
         else if (kind < 60) build.Text(slot, std::nullopt);
         else if (kind < 80) build.Picture(slot, random.Percent(25));
         else if (kind < 92) build.Clips(slot);
-        else build.Stack(slot);
+        else if (kind < 96 || slot.w < 120) build.Stack(slot);
+        else build.Table(slot);
       }
       y += rowHeight;
       if (sparse || random.Percent(10)) break;
